When a catalog line misspells one of the format's fixed words, the error message gives little help. An unknown kind is quoted back without the accepted kinds. The message for an unknown shape leaves out glow, although glow is accepted, so it misleads the author. Messages for an unknown kind or shape should list the accepted words in full. When a kind, shape, particle style or skeleton option is a near miss of an accepted word, the message should also suggest that word. Which lines are accepted or refused must not change, nor what gets stored.

The fixed words of the format are spelled out in several places. `parseKind` has a table of kinds, `kindName` repeats the same five words in a switch, `parseShape` has a chain of comparisons, and the shape message in `parsePicture` lists the shapes a second time by hand. Nothing ties these copies together.

One pair has already drifted apart. `parseShape` accepts `glow`, but the message in `parsePicture` ends in "(rect, rounded, ellipse or frame)". Someone who writes `picture Lamp.png 40x40 glwo` is told about four shapes, and the one they meant is not among them. The natural conclusion is that glow does not exist, which is wrong.

The message for an unknown kind is weaker still. For `pictrue Patient.png 30x40` it says `unknown kind "pictrue"` and stops, so the author has to know the five kinds from elsewhere. The particle style and skeleton messages do name what they accept, but they leave the author to spot a single wrong letter alone.

I could simply add "frame or glow" to the string and write the kinds into the other one. That repairs today's text but keeps the cause, because the next shape would again need two places to agree. So I want the kind and shape words in tables that parsing and messages both read. `kindName` can search the kind table too, which leaves one spelling of each kind. It still returns a `const char*`, as `assetKindName` and the report code that calls it require, so the table holds plain literals rather than string views.

The switch in `kindName` has one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten kind would come out as "?". I accept that, because the same omission makes the kind impossible to write in a catalog at all, and the first line that uses it would show it.

For the suggestion I need a measure of closeness. Plain edit distance counts an added, dropped or replaced letter as one, but two swapped neighbours as two. Swaps are among the commonest typing slips, and most of these words are short, so I count a swap as one as well. `glwo` is then one edit away from `glow` instead of two.

The allowance has to grow with the word, or short words would attract everything. I allow one edit for every three letters of the accepted word, rounded down. `rect`, `ring` and `burst` tolerate one edit, while `picture`, `ellipse` and `skeleton` tolerate two. `blob` is two edits from `glow`, which allows one, so it gets the list and no suggestion. A wrong guess is worse than none, so I prefer the tight limit. If two words are equally close, the one listed first wins, which keeps the result predictable.

Letter case is ignored in the distance but not in the parsing. `Sound` is still refused as a kind, since the comparison that accepts words stays exact, but its distance to `sound` is zero and so the message suggests it. Making the parser itself ignore case would change which catalogs load, and that is a separate decision.

With the present lines, `picture Patient.png 30x40 elipse` gives `unknown shape "elipse" (rect, rounded, ellipse or frame)`. With the new ones it gives `unknown shape "elipse" (rect, rounded, ellipse, frame or glow; did you mean "ellipse"?)`. The kind example becomes `unknown kind "pictrue" (picture, sound, particle, atlas or skeleton; did you mean "picture"?)`. I put the suggestion inside the parentheses because the caller probably appends its own words after the message, and a sentence ending in a question mark would read badly there.

The particle style has only two words and is stored as a string, so a table of values would be artificial. A list of the two words serves both the check and the message. The default `burst` is in that list, so the check can still fail only when `fields[2]` exists, and quoting it remains safe. A style that resembles neither word produces exactly today's text, ending in "(ring or burst)".

The skeleton branch needs more care, because it catches two different mistakes: a field that is not an option at all, and an option given twice. For `slot=Head` I compare the part before the equals sign, `slot`, with the option names and suggest `slots`. For a second `slots=` field, suggesting `slots` would be nonsense. I therefore offer only the options that have not been used yet. A repeated `slots=` is then compared with `anims` at most, which is too far away, and the message stays as it is today. A field without an equals sign is compared whole, so a bare `slots` gets the suggestion while that option is still free.

Cost matters a little, because the fuzz target feeds arbitrary bytes to `loadText`, and a field can be very long. The distance table grows with the length of the field, so text longer than the word plus its allowance is passed over before any table is built. An empty field, which a pair of quotes can produce, is as many edits away as the word has letters and never comes within a third of that. The work happens only after a word has been refused, so a correct catalog pays nothing for it.

None of this touches acceptance. The table lookup compares whole words exactly, as `parseKind` and `parseShape` do now, and writes the value only on a match. An omitted shape therefore still leaves the entry's default in place. Code elsewhere that reads entries sees no difference; only someone who reads the messages does. Any existing check that compares the full text of the kind or shape message would notice, so that still has to be looked at.

Tests should capture the log and pin the texts: `glwo` must list glow and suggest it, `pictrue` must list the five kinds and suggest `picture`, and `blob` must list the shapes without a suggestion. `brust` should suggest `burst`, and `slot=Head` should suggest `slots`, whereas a repeated `slots=` must carry no suggestion. A check that `Sound` is refused, and one that `glow` still parses to its shape, would guard the line between explaining a mistake and accepting it.

@@ -4,6 +4,8 @@
  * addLine(), which splits it into fields, parses them by kind and stores the entry. _entries holds
  * the data, _order the names in the order first listed, and _sceneAssets the names for each scene.
  * Lookups see just what has been loaded so far; they do not load the built-in catalog themselves.
+ * The words for kinds and shapes stand in tables that parsing and error messages share; a word
+ * that is nearly right is reported together with the one probably meant.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -47,6 +49,9 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Words the format accepts in one place, in the order a message lists them.
+using Words = std::vector<std::string_view>;
+
 // Blank-separated fields up to the first one that opens a comment.
 Fields splitFields(std::string_view line) {
     // The fields are views into the caller's line and are valid only as long as that text lives.
@@ -127,57 +132,134 @@
     return true;
 }
 
-bool parseKind(std::string_view word, AssetKind& kind) {
-    static constexpr std::pair<std::string_view, AssetKind> kKinds[] = {
-        {"picture", AssetKind::Picture},   {"sound", AssetKind::Sound},
-        {"particle", AssetKind::Particle}, {"atlas", AssetKind::Atlas},
-        {"skeleton", AssetKind::Skeleton},
-    };
-    for (const auto& [name, value] : kKinds) {
-        if (name == word) {
-            kind = value;
+// A fixed word of the format and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Parsing and error messages both read these tables, so a word added here is accepted and listed
+// alike.
+constexpr Word<AssetKind> kKindWords[] = {
+    {"picture", AssetKind::Picture},   {"sound", AssetKind::Sound},
+    {"particle", AssetKind::Particle}, {"atlas", AssetKind::Atlas},
+    {"skeleton", AssetKind::Skeleton},
+};
+
+constexpr Word<PlaceholderShape> kShapeWords[] = {
+    {"rect", PlaceholderShape::Rectangle},
+    {"rounded", PlaceholderShape::RoundedRectangle},
+    {"ellipse", PlaceholderShape::Ellipse},
+    {"frame", PlaceholderShape::Frame},
+    {"glow", PlaceholderShape::Glow},
+};
+
+// Only an exact match counts; otherwise `value` is left as it was.
+template <typename Value, size_t N>
+bool parseWord(std::string_view text, const Word<Value> (&table)[N], Value& value) {
+    for (const Word<Value>& word : table) {
+        if (text == word.text) {
+            value = word.value;
             return true;
         }
     }
     return false;
 }
 
+template <typename Value, size_t N>
+Words textsOf(const Word<Value> (&table)[N]) {
+    Words texts;
+    for (const Word<Value>& word : table) {
+        texts.push_back(word.text);
+    }
+    return texts;
+}
+
 const char* kindName(AssetKind kind) {
-    switch (kind) {
-        case AssetKind::Picture:
-            return "picture";
-        case AssetKind::Sound:
-            return "sound";
-        case AssetKind::Particle:
-            return "particle";
-        case AssetKind::Atlas:
-            return "atlas";
-        case AssetKind::Skeleton:
-            return "skeleton";
-    }
-    // Reached only by a value outside the enumerators, as every case above returns.
+    for (const Word<AssetKind>& word : kKindWords) {
+        if (word.value == kind) {
+            return word.text;
+        }
+    }
+    // Reached only by a value that the table lacks.
     return "?";
-}
-
-bool parseShape(std::string_view word, PlaceholderShape& shape) {
-    if (word == "rect") {
-        shape = PlaceholderShape::Rectangle;
-    } else if (word == "rounded") {
-        shape = PlaceholderShape::RoundedRectangle;
-    } else if (word == "ellipse") {
-        shape = PlaceholderShape::Ellipse;
-    } else if (word == "frame") {
-        shape = PlaceholderShape::Frame;
-    } else if (word == "glow") {
-        shape = PlaceholderShape::Glow;
-    } else {
-        return false;
-    }
-    return true;
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counting one. Letter case is ignored.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> table((from.size() + 1) * width);
+    // at(i, j) is the distance between the first i letters of `from` and the first j of `to`.
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    const auto same = [&](size_t i, size_t j) {
+        return lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+    };
+    for (size_t i = 0; i <= from.size(); ++i) {
+        at(i, 0) = i;
+    }
+    for (size_t j = 0; j <= to.size(); ++j) {
+        at(0, j) = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The word that the text probably misspells, or an empty view when none is close. One slip is
+// allowed for every three letters of the word: one for "rect", two for "picture". Of equally
+// close words the first listed wins.
+std::string_view nearestWord(std::string_view text, const Words& words) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view word : words) {
+        const size_t allowed = word.size() / 3;
+        // Too long to be close; this also keeps the distance table small for any input.
+        if (text.size() > word.size() + allowed) {
+            continue;
+        }
+        const size_t slips = editDistance(text, word);
+        if (slips <= allowed && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Goes at the end of a message's parenthesis; empty when no word is close.
+std::string suggestion(std::string_view text, const Words& words) {
+    const std::string_view nearest = nearestWord(text, words);
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
+}
+
+// For example: unknown shape "rekt" (rect, rounded, ellipse, frame or glow; did you mean "rect"?)
+std::string unknownWord(const std::string& what, std::string_view text, const Words& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " or " : ", ";
+        }
+        list += words[i];
+    }
+    return "unknown " + what + " " + quoted(text) + " (" + list + suggestion(text, words) + ")";
 }
 
 // Fields 0 and 1 are the kind and the name, so a picture's own fields begin at index 2. An omitted
@@ -191,8 +273,8 @@
         error = "bad size " + quoted(fields[2]) + " (expected WIDTHxHEIGHT)";
         return false;
     }
-    if (fields.size() == 4 && !parseShape(fields[3], entry.shape)) {
-        error = "unknown shape " + quoted(fields[3]) + " (rect, rounded, ellipse or frame)";
+    if (fields.size() == 4 && !parseWord(fields[3], kShapeWords, entry.shape)) {
+        error = unknownWord("shape", fields[3], textsOf(kShapeWords));
         return false;
     }
     return true;
@@ -218,11 +300,12 @@
         error = "a particle file has at most a style";
         return false;
     }
-    // The default passes the check below, so that check fails only when fields[2] exists and the
-    // message can quote it.
+    static const Words kStyles = {"ring", "burst"};
+    // The default is one of the styles, so the check below fails only when fields[2] exists and
+    // the message can quote it.
     entry.style = fields.size() == 3 ? std::string(fields[2]) : "burst";
-    if (entry.style != "ring" && entry.style != "burst") {
-        error = "unknown particle style " + quoted(fields[2]) + " (ring or burst)";
+    if (std::find(kStyles.begin(), kStyles.end(), entry.style) == kStyles.end()) {
+        error = unknownWord("particle style", fields[2], kStyles);
         return false;
     }
     return true;
@@ -280,7 +363,18 @@
                 return false;
             }
         } else {
-            error = "unexpected field " + quoted(field) + " (slots=... or anims=..., once each)";
+            // Only an option not yet given is suggested, so a repeated one is not proposed again.
+            Words unused;
+            if (!haveSlots) {
+                unused.push_back("slots");
+            }
+            if (!haveAnimations) {
+                unused.push_back("anims");
+            }
+            // Without an equals sign this is the whole field.
+            const std::string_view option = field.substr(0, field.find('='));
+            error = "unexpected field " + quoted(field) + " (slots=... or anims=..., once each" +
+                    suggestion(option, unused) + ")";
             return false;
         }
     }
@@ -363,8 +457,8 @@
     }
 
     CatalogEntry entry;
-    if (!parseKind(fields[0], entry.kind)) {
-        error = "unknown kind " + quoted(fields[0]);
+    if (!parseWord(fields[0], kKindWords, entry.kind)) {
+        error = unknownWord("kind", fields[0], textsOf(kKindWords));
         return false;
     }
     if (fields.size() < 2) {
